Path functions are meant to treat a backslash and a slash as the same separator, but the tests barely hold them to it. The rows for parent_directory use backslashes alone, and few checks mix the two kinds in one path. A function that overlooked slashes could therefore still pass. The checks on splitting, extension position and prefix comparison should hold for each row with its separators exchanged. Paths that mix both kinds should be covered too, including when joining and comparing. to_forward_slashes, whose result has only one kind, should keep its present check.

The contract of these functions says that a separator is a backslash or a slash, so neither kind should be special when a path is split or compared. The tests are where that promise should be held, but at the moment each row holds it only for the spelling its author happened to choose. check_all calls the function once with c.input and compares the answer with c.expected. Nothing derives the other spelling from the row.

The parent_directory table shows the gap most clearly. Its rows are "\a\b\", "\a\b", "\a", "\" and "a", so it contains no slash. An implementation that searched for a backslash alone would pass all five rows, yet it would return empty text for "/a/b" where "/a/" is right. The extension rows have a similar hole: "a.b\c" expects -1, but "a.b/c", which should give the same answer, is not among them.

I could add a slash version of each row by hand, but that doubles the tables and leaves the next author free to forget the second version. The expected result is mechanical, because the splitting functions return a piece of their input unchanged. If the two kinds are exchanged in the input, they are exchanged in the answer too. That makes it a job for the shared loop rather than for the data.

So I want a small helper, swap_separators, that turns each backslash into a slash and each slash into a backslash. Exchanging is better than converting everything to slashes, because a conversion would destroy mixed rows: "a\b/c" would become "a/b/c" and no longer test a mixture. Exchanged, it becomes "a/b\c", which is the same mixture in the opposite order. One written row then covers both orders.

check_all keeps its present comparison first, with the same message, and then runs the function on the exchanged input. For the row "\a\b" of parent_directory, today there is one call, which must return "\a\". With the second check there is another call with "/a/b", and it must return "/a/". The second message says that the separators were swapped and prints the text actually passed, since a row with separators does not itself contain that text, which would otherwise puzzle whoever reads the failure.

to_forward_slashes cannot take part in this. Its row "\a\b/c" expects "/a/b/c"; exchanging both sides would pass "/a/b\c" and demand "\a\b\c", while the function rightly returns "/a/b/c". The check would fail on correct code. I therefore need a way to opt out, and I prefer an enum class parameter to a bool, because Separators::AsWritten explains itself at the call where a bare false would not.

The default is to try both kinds. The opposite default would mean marking each splitting table, and a new table would silently get the weaker check. With this default the one function whose result is asymmetric is the one that has to say so, and a short comment beside it can give the reason. A row without any separator, such as "a", is simply run twice with the same text. That costs next to nothing, and I do not think a special case for it is worth the extra condition.

Exchanging does not create mixtures where a row has none, so a separate test for mixed paths is still useful. The typical mistake there is to look for one kind first and to fall back to the other only when the first is absent. Such code handles "\a\b" and "/a/b" correctly, but for "a\b/c" it may stop at the backslash and report the folder as "a\" instead of "a\b/". The new rows put the deciding separator after one of the other kind, and the exchange covers the reverse order.

The extension rules belong in the same test. In "a/b.d\c" the dot lies in a folder name, so strip_extension must leave the whole text alone and base_name must give "c". If only the slash were recognised, the dot would look like part of the last name and the result would be "a/b". In "a\b.d/c.e" the dot of the folder comes before the last separator and the second dot after it, so just ".e" goes.

extension_pos returns a number and does not fit check_all, so its own loop needs an inner loop over both spellings. Both separators are one character long, so the expected position is the same for each. I also add two mixed rows: "a/b.d\c" gives -1, and "a\b/c.d" gives 5, counting from 0. The failure message prints the spelling being tried rather than the one in the row.

join_path is not symmetric either, because it inserts a backslash before the name whenever the folder is not empty. I therefore write its expectations out. A folder of "/" with "Storage Card" must give "\Storage Card", because the trailing separator is replaced whatever its kind. "/skins" with "bin" gives "/skins\bin". "\skins/" with "bin/x" gives "\skins\bin/x", which also pins down that a slash inside the name is left as it is.

For comparison, the normalised form uses backslashes, so the spelling should not matter on either side. In the prefix test I try each row in four combinations: both sides as written, one side exchanged, the other side exchanged, and both. Exchanging both at once would not be enough, because a comparison of raw characters would still agree with itself. For "\a\b" against "\x\b" all four combinations must answer false to both questions, and the two expected booleans of a row stay as they are. same_path and normalize_path get a few direct checks with mixed and trailing separators, for example "/A\b/" normalising to "\a\b".

Only the tests change, and no present expectation is removed or loosened. The one thing to keep in mind for later is that a table for a function which prefers one kind of separator must opt out, as to_forward_slashes does. The comments on the enum and on check_all should say so, so that a failure there is not mistaken for a defect in the function.

@@ -23,12 +23,40 @@
     std::u16string expected;
 };
 
+// The same text with every backslash turned into a slash and every slash into a backslash. A mixed
+// path stays mixed, in the opposite order.
+std::u16string swap_separators(std::u16string text)
+{
+    for (auto& c : text) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c == u'/')
+            c = u'\\';
+    }
+    return text;
+}
+
+// Which spellings of a row check_all tries. AsWritten is for a function whose result prefers one
+// kind of separator, so that swapping the input does not swap the result.
+enum class Separators {
+    BothKinds,
+    AsWritten,
+};
+
 // Accepts any function from one string to another, so one loop serves all the tables. The input is
-// printed on failure, as the table row is not otherwise known.
-void check_all(std::function<std::u16string(std::u16string const&)> const& function, std::vector<TextCase> const& cases)
-{
-    for (auto const& c : cases)
+// printed on failure, as the table row is not otherwise known. Unless told otherwise, each row is
+// tried a second time with the separators swapped in both the input and the expected result.
+void check_all(std::function<std::u16string(std::u16string const&)> const& function, std::vector<TextCase> const& cases,
+    Separators separators = Separators::BothKinds)
+{
+    for (auto const& c : cases) {
         EXPECT_EQ(narrow(function(c.input)), narrow(c.expected)) << "input: " << narrow(c.input);
+        if (separators == Separators::AsWritten)
+            continue;
+        auto const swapped = swap_separators(c.input);
+        EXPECT_EQ(narrow(function(swapped)), narrow(swap_separators(c.expected)))
+            << "input, separators swapped: " << narrow(swapped);
+    }
 }
 
 TEST(PathText, Parts)
@@ -57,7 +85,28 @@
     // root and a bare name have no parent and give empty text.
     check_all(parent_directory, {
         { u"\\a\\b\\", u"\\a\\" }, { u"\\a\\b", u"\\a\\" }, { u"\\a", u"\\" }, { u"\\", u"" }, { u"a", u"" } });
-    check_all(to_forward_slashes, { { u"\\a\\b/c", u"/a/b/c" }, { u"x", u"x" } });
+    // The result has slashes whatever the input has, so the rows cannot be swapped.
+    check_all(to_forward_slashes, { { u"\\a\\b/c", u"/a/b/c" }, { u"x", u"x" } }, Separators::AsWritten);
+}
+
+TEST(PathText, MixedSeparators)
+{
+    // The last separator decides, whichever kind it is and whichever kind comes before it. Each
+    // row mixes the two kinds, and check_all swaps them, so both orders are covered.
+    check_all(strip_trailing_separator, {
+        { u"\\a\\/", u"\\a\\" }, { u"a\\b/", u"a\\b" } });
+    check_all(directory_part, {
+        { u"a\\b/c", u"a\\b/" }, { u"\\a/b\\", u"\\a/b\\" } });
+    check_all(file_name_part, {
+        { u"a\\b/c.d", u"c.d" }, { u"\\a/b\\", u"" } });
+    // The dot of "b.d" belongs to a folder, although the separator after it is of the other kind
+    // than the one before it.
+    check_all(strip_extension, {
+        { u"a/b.d\\c", u"a/b.d\\c" }, { u"a\\b.d/c.e", u"a\\b.d/c" } });
+    check_all(base_name, {
+        { u"a/b.d\\c", u"c" }, { u"a\\b.d/c.e", u"c" } });
+    check_all(parent_directory, {
+        { u"\\a/b\\", u"\\a/" }, { u"a\\b/c", u"a\\b/" } });
 }
 
 TEST(PathText, ExtensionPosition)
@@ -69,8 +118,12 @@
     // The index of the dot, from 0: in "\x\help.lng" the name starts at 3 and the dot is at 7. A
     // dot before the last separator belongs to a folder and gives -1.
     for (auto const& c : { Case { u"a.b\\c", -1 }, Case { u"a/b.c", 3 }, Case { u"\\x\\help.lng", 7 },
-             Case { u"a.b.c", 3 }, Case { u"abc", -1 }, Case { u"", -1 }, Case { u"dir.d/", -1 } })
-        EXPECT_EQ(extension_pos(c.path), c.expected) << narrow(c.path);
+             Case { u"a.b.c", 3 }, Case { u"abc", -1 }, Case { u"", -1 }, Case { u"dir.d/", -1 },
+             Case { u"a/b.d\\c", -1 }, Case { u"a\\b/c.d", 5 } }) {
+        // Both kinds of separator are one character, so swapping them does not move the dot.
+        for (auto const& path : { c.path, swap_separators(c.path) })
+            EXPECT_EQ(extension_pos(path), c.expected) << narrow(path);
+    }
 }
 
 TEST(PathText, JoinPath)
@@ -83,6 +136,11 @@
     // An empty folder adds no separator, which would turn a relative name into one at the root.
     EXPECT_EQ(join_path(u"", u"x"), u"x");
     EXPECT_EQ(join_path(u"\\", u"Storage Card"), u"\\Storage Card");
+    EXPECT_EQ(join_path(u"/", u"Storage Card"), u"\\Storage Card");
+    // The separator put before the name is a backslash even when the folder is written with
+    // slashes, and a slash inside the name stays.
+    EXPECT_EQ(join_path(u"/skins", u"bin"), u"/skins\\bin");
+    EXPECT_EQ(join_path(u"\\skins/", u"bin/x"), u"\\skins\\bin/x");
 }
 
 class PathCompareTest : public test::DeviceTest { };
@@ -94,6 +152,10 @@
     // The form that can be compared: macro expanded, backslashes, lower case, one trailing
     // separator removed.
     EXPECT_EQ(normalize_path(u"%my_documents%/Sub/"), u"\\my documents\\sub");
+    EXPECT_EQ(normalize_path(u"%my_documents%\\Sub\\"), u"\\my documents\\sub");
+    // The kinds may be mixed within one path, and either kind may be the trailing one.
+    EXPECT_EQ(normalize_path(u"/A\\b/"), u"\\a\\b");
+    EXPECT_TRUE(same_path(u"\\a/b\\c/", u"/a\\b/c\\"));
     EXPECT_FALSE(same_path(u"\\a\\b", u"\\a\\bc"));
     // Only one separator is dropped, so a doubled one still makes a different path.
     EXPECT_FALSE(same_path(u"\\a\\b\\\\", u"\\a\\b"));
@@ -125,8 +187,13 @@
         { u"\\a\\b", u"\\x\\b", false, false },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(path_starts_with(c.prefix, c.path), c.starts_with) << narrow(c.prefix) << " / " << narrow(c.path);
-        EXPECT_EQ(path_lies_in(c.prefix, c.path), c.lies_in) << narrow(c.prefix) << " / " << narrow(c.path);
+        // The kind of separator matters on neither side, so each side is swapped on its own too.
+        for (auto const& prefix : { c.prefix, swap_separators(c.prefix) }) {
+            for (auto const& path : { c.path, swap_separators(c.path) }) {
+                EXPECT_EQ(path_starts_with(prefix, path), c.starts_with) << narrow(prefix) << " / " << narrow(path);
+                EXPECT_EQ(path_lies_in(prefix, path), c.lies_in) << narrow(prefix) << " / " << narrow(path);
+            }
+        }
     }
 }
 
